When memory runs out partway through building or ending a `qzddecall`, its bookkeeping comes apart. An object's id can stay live in the session's handle table after the call is gone, an IN row can be present without its engine value and kind, and listing the leftover datatype descriptors in the destructor can terminate the process. An allocation failure in these steps should leave no forgotten id and no row without its value and kind. The destructor should survive a failed listing. This matters because the session and its handle table outlive a single call. Calls that do not run out of memory must behave as they do today.

A `qzddecall` keeps several containers in step. For each IN argument there is a row in `set_`, an engine value in `values_` and a kind in `kinds_`, and for each non-null object there is also an id in the session's handle table and a matching pair in `ids_`. The destructor relies on `ids_` to know which ids to take out of the table again. Each of these containers can allocate when it grows, so each step is a point where `std::bad_alloc` can come out.

The worst ordering is in `addObject`. It registers the object in the handle table first and only then calls `ids_.emplace_back(id, kind)`. If that `emplace_back` has to grow the vector and fails, the table holds an id that the call knows nothing about. The header says that ids live exactly as long as the call, and here that promise is broken: the object belongs to the caller, while its entry stays in a table that belongs to the session.

Take a call with two pairs in a full `ids_`, and suppose the table answers id 8 for a third object of kind `Trigger`. Under the present lines the `emplace_back` throws, the destructor takes the two remembered ids, and id 8 remains live. Only an object of kind `Datatype` would escape this, because the destructor's second loop frees unknown ids of that kind. If the room in `ids_` is secured before the table is touched, the failure comes before id 8 exists, and there is nothing to forget.

The three IN paths have a milder form of the same fault. The null branch of `addObject`, `name` and `number` all call `set_.add` first and then push onto `values_` and `kinds_`. In `name` the text value is even constructed after the row is already in the set. Suppose one row exists and `name("EMP")` fails while `values_` grows: `set_` then has two rows and `values_` has one. A caller that catches the exception and repeats the name ends with three rows and two values, so the engine values no longer describe the arguments.

My approach is to do everything that can fail before the row goes in. The value is built as an argument, room is reserved in `values_` and `kinds_`, then the row is added, and the two `push_back` calls that follow only use reserved space. Moving a `Value` is `noexcept` and a kind is a plain enum, so neither can fail at that point. In the `name("EMP")` example, a failed reservation leaves one row and one value, and repeating the name gives two and two. A text buffer allocated before the failure stays in `buffers_` unused, which is harmless.

The alternative is to catch the exception and roll back, but `ArgumentSet` offers no way to remove a row, so a row that is already in cannot be undone from here. For `addObject` a rollback with `take` is possible, but reserving first is shorter and follows the same rule as the rows. Since the three IN paths repeat the same sequence, I put it in one file-local function, `addIn`, that receives the containers as parameters. That keeps the class declaration as it is.

The reservation should not be `reserve(size() + 1)` on every row, because common library implementations then allocate exactly that much and reallocate for each argument. `reserveOne` therefore acts only when the vector is full, and it asks for at least 8 elements or twice the current size. An empty vector gets room for 8, and a full vector of 8 gets room for 16.

The destructor has a different problem. `table.ids(HandleKind::Datatype)` returns a vector, so it allocates, and an exception leaving a destructor ends the process. I catch `std::bad_alloc` around that loop only. The first loop, which drops the call's own ids, runs before it and so is already complete. The descriptors that are missed are still in the table: an enclosing call frees them when it ends, because they are not in its snapshot either, and otherwise the table drops them when the session releases it. Whether `take` can itself allocate still has to be checked in the handle table.

Nothing changes when memory suffices. The rows carry the same datatype, mode, null flag, buffer and length, the values and kinds are the same, and ids are still registered in the order of the calls. OUT rows do not go through `addIn`, since they add nothing to `values_` or `kinds_`. The runner in `dbobjects/qzdderun.cpp`, which declares its result, version, error and text slots with `out`, gets the same row indexes as before.

A test should replace the global allocation function with one that fails at a chosen allocation, and walk that point through a sequence of `object`, `name`, `number` and `null` calls. After each failure, `size()`, `values().size()` and `kinds().size()` should agree as long as only IN rows were added, and after destruction `live` for the object's kind should be back at its earlier count. A second case should fail the listing in the destructor and check that the process goes on and that the call's own ids are gone.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "common/errors.h"
 #include "core/number.h"
@@ -17,6 +20,25 @@
 
 namespace {
 constexpr std::size_t kNumberBuffer = 22;
+
+// Makes room for one more element, so that adding it cannot fail. Grows by doubling: a plain
+// reserve(size + 1) would reallocate for every row.
+template <class T>
+void reserveOne(std::vector<T>& v) {
+  if (v.size() == v.capacity()) v.reserve(std::max<std::size_t>(8, 2 * v.size()));
+}
+
+// Adds an IN row together with its engine value and kind. Whatever needs memory for the value
+// and the kind comes before the row, so no row is left without them when memory runs out.
+void addIn(builtin::ArgumentSet& set, std::vector<engine::vm::Value>& values,
+           std::vector<engine::TypeKind>& kinds, const builtin::ArgRow& row, engine::vm::Value value,
+           engine::TypeKind kind, common::ErrorStack& errors) {
+  reserveOne(values);
+  reserveOne(kinds);
+  set.add(row, errors);
+  values.push_back(std::move(value));
+  kinds.push_back(kind);
+}
 }
 
 // Records which datatype ids exist before the run, so that the destructor can tell this call's
@@ -30,10 +52,15 @@
   for (const auto& [id, kind] : ids_) table.take(id, kind);
   // Descriptors made during this call that no row took over (a nested
   // call's snapshot holds the enclosing call's, which stay).
-  for (builtin::HandleId id : table.ids(HandleKind::Datatype)) {
-    // With 5 in the snapshot and 5 and 8 in the table, only 8 is freed.
-    if (std::find(datatypesBefore_.begin(), datatypesBefore_.end(), id) == datatypesBefore_.end())
-      table.take(id, HandleKind::Datatype);
+  try {
+    for (builtin::HandleId id : table.ids(HandleKind::Datatype)) {
+      // With 5 in the snapshot and 5 and 8 in the table, only 8 is freed.
+      if (std::find(datatypesBefore_.begin(), datatypesBefore_.end(), id) == datatypesBefore_.end())
+        table.take(id, HandleKind::Datatype);
+    }
+  } catch (const std::bad_alloc&) {
+    // Listing the ids takes memory, and nothing may leave a destructor. What is left over goes
+    // with the enclosing call, or with the table at the end of the session.
   }
 }
 
@@ -47,11 +74,12 @@
 void qzddecall::addObject(HandleKind kind, void* object) {
   if (!object) {
     // A null object gets no id in the table; its row is a NULL of the same NUMBER type as an id.
-    set_.add({3, ArgMode::In, true, buffer(kNumberBuffer), true, 0, 0}, scratch_);
-    values_.push_back(engine::vm::Value::null());
-    kinds_.push_back(engine::TypeKind::Number);
+    addIn(set_, values_, kinds_, {3, ArgMode::In, true, buffer(kNumberBuffer), true, 0, 0},
+          engine::vm::Value::null(), engine::TypeKind::Number, scratch_);
     return;
   }
+  // Before the table holds the id: from then on the destructor has to know it.
+  reserveOne(ids_);
   // Not owned: an aliasing pointer without a control block.
   const builtin::HandleId id = packages_.handles().add(kind, std::shared_ptr<void>(std::shared_ptr<void>(), object));
   ids_.emplace_back(id, kind);
@@ -61,9 +89,9 @@
 void qzddecall::name(std::string_view text) {
   std::span<std::uint8_t> b = buffer(text.size());
   std::memcpy(b.data(), text.data(), text.size());
-  set_.add({4, ArgMode::In, text.empty(), b, true, static_cast<std::uint32_t>(text.size()), 0}, scratch_);
-  values_.push_back(engine::vm::Value::text(text));
-  kinds_.push_back(engine::TypeKind::Varchar);
+  addIn(set_, values_, kinds_,
+        {4, ArgMode::In, text.empty(), b, true, static_cast<std::uint32_t>(text.size()), 0},
+        engine::vm::Value::text(text), engine::TypeKind::Varchar, scratch_);
 }
 
 void qzddecall::number(std::int64_t value) {
@@ -71,9 +99,9 @@
   std::span<std::uint8_t> b = buffer(kNumberBuffer);
   // The buffer has a fixed size, so the row carries the length actually used.
   std::copy(n.bytes().begin(), n.bytes().end(), b.begin());
-  set_.add({3, ArgMode::In, false, b, true, static_cast<std::uint32_t>(n.bytes().size()), 0}, scratch_);
-  values_.push_back(engine::vm::Value::integer(value));
-  kinds_.push_back(engine::TypeKind::Number);
+  addIn(set_, values_, kinds_,
+        {3, ArgMode::In, false, b, true, static_cast<std::uint32_t>(n.bytes().size()), 0},
+        engine::vm::Value::integer(value), engine::TypeKind::Number, scratch_);
 }
 
 // The returned row index is what run() takes as `result` and integer() reads. An OUT row adds
